The JSON form of audit settings takes "successAudit" and "failAudit" only as one finished mask, either a "0x..." string or a number. Audited events are single bits, so a script author has to combine them by hand, and the result is hard to read and easy to get wrong. Both fields should also accept a list of such values, meaning all the bits of its entries together. An empty list means no events and still counts as a given field. If an entry is wrong, the error should say which one, counting from zero. Single values and their error text stay as they are.

Both masks of an AuditElementData are read by readMask(). It looks up the key, records in given whether the field is present, and passes a present value straight to ElementDataJson::toUInt64(). That function is documented to take a "0x..." string or a non-negative integral JSON number. Anything else ends in the error text saying that the field must be a non-negative number or a "0x..." string, so a JSON array is refused like any other wrong type.

That is awkward for the people who write this JSON. The masks are sets of event bits, and the JSON form is meant for the console's scripting interface. A script that wants three events has to work out the combined value itself, and whoever reads the script later has to take it apart again. Adding or dropping one event means redoing the arithmetic, and a slip gives another valid mask, which readMask() has no reason to reject.

The natural form is a list in which each entry is a mask in the notation already accepted. Event names would read better still, but the names belong to ProcessAudit, and this file has no link to it. Pulling that knowledge into the framework's JSON reader for the sake of convenience would be a much larger step. A list of values needs nothing beyond toUInt64() and QJsonArray.

I combine the entries with a bitwise OR and not with a sum. With OR, an event listed twice is harmless, and entries may overlap, for instance a group of bits plus one bit already in that group. A sum would turn a repeated "0x1" into 2, which is a different event. OR also cannot overflow, so the list needs no range check beyond the one that applies to each entry.

To keep a single definition of a valid mask value, I move the toUInt64() call and its error text into a helper, readMaskValue(), which takes the name to show in the message. readMask() calls it with the key for a single value. A second helper, readMaskList(), calls it for each entry with a name such as failAudit[1]. Both cases then share the same translatable string, so any existing translation covers the list entries too. The index counts from zero, as it does in the usual JSON path notation.

Take an object holding only "successAudit": ["0x1", "0x4"]. Today toUInt64() does not accept the array, the error reads "successAudit" must be a non-negative number or a "0x..." string, and the reader returns nullptr. With the list supported, the entries give 1 and 4, the mask becomes 5, and the audit object is made with SuccessAuditField as its only given flag. For "failAudit": ["0x2", -1] the reader still returns nullptr, but the message now names "failAudit[1]", which points at the -1.

The empty list needs a decision. The loop does not run, so the mask is 0, and given is already true because the value is not undefined. That is the right meaning: the script says explicitly that no events are audited, whereas leaving the field out says nothing about it. A page keeps what it shows for fields that are not given, so the two cases must stay distinct in setGivenFields(). I record this in the comment beside that call, because it is easy to mistake an empty list for an absent field.

Nested lists stay refused. readMaskList() passes each entry to readMaskValue(), which knows only single values, so an inner array fails like any other wrong type and is named by its index. Recursion would be easy to add, but it would bring no new meaning, since the result would be the same flat OR. The first bad entry stops the loop, which matches how the reader already stops at the first bad mask, so the earliest error is the one that is reported.

I leave the text for a wrong single value alone. It does not mention lists, so it is less than complete when somebody passes true, for example. It still names two forms that work, though, and changing it would discard existing translations and could upset a test or script that compares the message. Single strings and numbers go through the same toUInt64() call as before, so their results do not change.

Nothing changes on the writing side. AuditElementData stores one quint64 per mask and has no place for the original list, so the writer gives the combined value. A script that reads back what it wrote as a list therefore gets one mask, and I say so in the comment at the top of the file. The class comment in the header describes only strings and numbers for the masks, so it should mention lists when that header is next touched.

A test should pin down the OR result for a list that mixes a "0x..." string with a number, and for a list with a repeated entry. It should check that an empty list gives 0 with its flag set, while an absent field gives 0 without it. It should also check that a bad entry in either field returns nullptr with its index in the message, that a nested list fails in the same way, and that a wrong single value still gives the present text with the plain key.

@@ -1,19 +1,50 @@
 /*
  * Converts audit settings between AuditElementData and JSON. A static initialiser registers two
  * functions under the kind's name: one lists the members as a row, the other builds an object from
- * JSON, taking both masks through readMask(). Reading also records which fields were present, so a
- * default can be told from a given value.
+ * JSON, taking both masks through readMask(). A mask may be given as a list of masks, which is
+ * combined on reading; the data keeps one number, so the list itself is not written back. Reading
+ * also records which fields were present, so a default can be told from a given value.
  */
 #include "auditelementdata.h"
 
 #include "elementdatajson.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 
 namespace {
 
-// A mask field: absent means 0; otherwise a "0x..." string or a
-// non-negative integral number.
+// One mask value: a "0x..." string or a non-negative integral number. The
+// error text calls it name.
+bool readMaskValue(const QJsonValue &value, const QString &name, quint64 *mask, QString *error)
+{
+    if (ElementDataJson::toUInt64(value, mask))
+        return true;
+    if (error)
+        *error = QCoreApplication::translate("ElementDataJson",
+                                             "\"%1\" must be a non-negative number or a \"0x...\" string")
+                     .arg(name);
+    return false;
+}
+
+// A list of mask values: the bits of all entries together, 0 for an empty
+// list. Entries may repeat or overlap, but may not be lists themselves.
+bool readMaskList(const QJsonArray &list, const QString &key, quint64 *mask, QString *error)
+{
+    quint64 combined = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        // The error names the entry by its index from 0: "failAudit[1]".
+        const QString name = QStringLiteral("%1[%2]").arg(key).arg(i);
+        quint64 entry = 0;
+        if (!readMaskValue(list.at(i), name, &entry, error))
+            return false;
+        combined |= entry;
+    }
+    *mask = combined;
+    return true;
+}
+
+// A mask field: absent means 0; otherwise one mask value or a list of them.
 bool readMask(const QJsonObject &object, const QString &key, quint64 *mask, bool *given, QString *error)
 {
     const QJsonValue value = object.value(key);
@@ -24,13 +55,9 @@
         *mask = 0;
         return true;
     }
-    if (ElementDataJson::toUInt64(value, mask))
-        return true;
-    if (error)
-        *error = QCoreApplication::translate("ElementDataJson",
-                                             "\"%1\" must be a non-negative number or a \"0x...\" string")
-                     .arg(key);
-    return false;
+    if (value.isArray())
+        return readMaskList(value.toArray(), key, mask, error);
+    return readMaskValue(value, key, mask, error);
 }
 
 // Made when the framework library is loaded, so every program that links it
@@ -72,9 +99,9 @@
             quint64 failure = 0;
             bool successGiven = false;
             bool failureGiven = false;
-            // The first bad mask stops the reading, so its error text is not overwritten by the
-            // second. The object is made only after all checks, leaving nothing to free on
-            // failure.
+            // The first bad mask, or the first bad entry of a list, stops the reading, so its
+            // error text is not overwritten by a later one. The object is made only after all
+            // checks, leaving nothing to free on failure.
             if (!readMask(object, QStringLiteral("successAudit"), &success, &successGiven, error)
                 || !readMask(object, QStringLiteral("failAudit"), &failure, &failureGiven, error))
                 return nullptr;
@@ -90,7 +117,8 @@
             // An absent "valid" counts as true.
             audit->setValid(valid.toBool(true));
             // For an object holding only "failAudit", the flags are FailAuditField alone, though
-            // success is set to 0 and valid to true.
+            // success is set to 0 and valid to true. An empty list is a given mask of 0, so its
+            // flag is set, unlike that of an absent field.
             audit->setGivenFields((successGiven ? SuccessAuditField : 0) | (failureGiven ? FailAuditField : 0)
                                   | (valid.isUndefined() ? 0 : ValidField));
             return audit;
